The sales menu play tests leave the openings from the HUD thinly covered. The back key is only pressed on a menu that was opened without a callback, so a controller that forgets the callback on that path would pass. No test buys a sale after the player closed the start-up offer, and none checks that the game itself is reached once the offer has gone. Cover these paths, keep the present checks, and check that a menu opened from the HUD holds the sale it was given and that its countdown still moves.

The test that buys the welcome pack at start-up goes on to open the menu twice from the HUD. The first opening passes a callback that increments `closed`, and the close button ends it. The second passes `nullptr`, and the back key ends it. After each, the test expects `closed` to be 1. So the close button is only tested with a callback, and the back key only without one.

That pairing hides a real fault. Suppose the controller hid the menu on the back key but never ran the callback. Under the present lines the first opening brings `closed` to 1, the second has no callback to run, `closed` stays 1, and the test passes. A caller that waits for its callback would then wait for ever when the player presses Escape. The start-up step is probably such a caller, since its comment speaks of a callback that runs once.

The comment above that test also promises more than the code checks. It says that the game starts once, whether the player buys or closes, but both tests stop at `Step().IsCompleted()`. `PlayTest` already offers `RunUntilInGame`, which steps until the kernel stands in the game scene with its enter steps done. That is the direct way to say that the start-up went on, and `SetUp` uses it for the first two sessions.

The third gap is the purchase from the HUD. Buying is only exercised on the menu that the start-up step opened. A player who closes the offer and comes back to it later takes another route: the menu has been hidden once, is shown again with a different callback, and must still tick, sell and call back. That is an ordinary way to use a sale that lasts three days, and it deserves its own case.

For the HUD part I give each opening its own counter instead of sharing one. `byButton` belongs to the opening that the close button ends, `byBackKey` to the next one, which the back key ends. With a correct controller they read 1 and 0 after the first close, then 1 and 1 after the second. With the faulty controller above, `byBackKey` stays 0 and the test fails at that line. A controller that kept the earlier callback and ran it again would push `byButton` to 2, which the next expectation catches.

The opening without a callback stays, still ended by the back key, and now both counters must remain 1 after it. I keep this sequence behind the purchase, because the present test proves that the menu can be opened again after buying, and moving it behind a plain close would lose that. It also avoids another test, which matters here because `SetUp` plays three sessions before every test body.

Every HUD opening repeats the same wait, so I put the waits in the fixture. `OpensOn` steps at most 120 frames until `SalesMenu::Shown` returns a menu, then compares the id of the sale it holds with the id of the sale passed in. `Hides` steps at most 120 frames until `Hidden()` holds and then runs two more, just as the present lines do before they read the counter. Both return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call ends the test itself.

I leave the calls to `ShowMenu` in the test bodies and do not wrap them. The lambda and the `nullptr` are then passed exactly as today, and each test shows which callback goes with which opening. A wrapper would have to fix a callback type of its own for little gain.

The new test closes the offer, waits for the step to complete, and looks for `SALE_WELCOME` among the active sales. Searching by id is safer than taking the first active sale here, because the 400 gems are what the server grants for the welcome pack, and the schedule may well hold other sales. The sale must still be active, since its countdown reads about 71 hours at start-up and closing buys nothing. The test then opens the menu on it and reads the name label, which must be "Welcome sale" again.

Before buying, the test reads the timer label, runs two seconds of frames and expects another text. This is the same check as in the start-up test, now on a menu that has been hidden and shown again. Both tests read the label through `TimerText`, which also lets me replace the comma expression that runs the frames inside the initialiser of `later`. The 71-hour pattern is still checked on the first reading at start-up.

The purchase waits on the server, so a bound in frames would be wrong there: the server answers in wall time. I use `WaitUntil` with `Hidden()` for it, and then two frames for the callback. The gems are read just before the tap, so with 250 gems held the test expects 650 after the menu has hidden. The counter must be 0 while the menu is open and 1 afterwards, which shows that buying runs the callback as closing does, and runs it once.

I put the `RunUntilInGame` checks last in the two existing tests that buy or close the offer. In the closing test, the expectation that the gems are unchanged comes first, so anything the game does on entry cannot blur it. In the buying test, the HUD openings keep their present timing, directly after the step completes, and the check follows them. If the kernel is already in the game by then, the wait succeeds at once, so it costs little.

The comment above the buying test has to change with this. It currently says that a later close from the HUD runs no callback, which is only meant of the start-up's callback and reads oddly beside a counter that reaches 1. I reword it to say that the start-up goes on to the game, and that an opening from the HUD runs its own callback once, or none when it was given none. The test name stays as it is, so any filter that selects it keeps working.

@@ -60,12 +60,30 @@
 
     SalesMenu& Menu() { return *UITree::Find(play->world(), MENU, true)->GetComponent<SalesMenu>(); }
     bool Hidden() { return !Menu().IsVisible() && !Menu().IsTransitioning(); }
+    // Steps until the menu is on top, its show played, and tells whether it holds that sale.
+    bool OpensOn(const Sales::IUISalesAdapter::Sale& sale) {
+        return play->RunUntil([&] { return SalesMenu::Shown(play->world()) != nullptr; }, 120) &&
+               Menu().Sale() != nullptr && Menu().Sale()->id == sale->id;
+    }
+    // Steps until the menu has hidden, and two frames more for a callback to run; false when it stays.
+    bool Hides() {
+        if (!play->RunUntil([&] { return Hidden(); }, 120)) return false;
+        play->Run(2);
+        return true;
+    }
     // The start-up step that offers the sale.
     Tasks::TaskTryShowSalesMenu& Step() { return *play->world().FindObjectOfType<Tasks::TaskTryShowSalesMenu>(); }
     // The click starts the hide, which makes the menu's group non-interactable before the tap's outcome is read.
     void TapClose() {
         const UITree::Outcome tap = UITree::Tap(play->world(), std::string(MENU) + "/closeButton");
         EXPECT_TRUE(tap == UITree::TapResult::Tapped || tap == UITree::TapResult::NotInteractable) << tap;
+    }
+    std::string TimerText() { return UITree::TextOf(play->world(), At("timer/timerLabel")); }
+    // The sale the start-up offers, among the active ones; null when it is not active.
+    Sales::IUISalesAdapter::Sale WelcomeSale() {
+        for (const auto& sale : play->game()->Resolve<Sales::IUISalesAdapter>().GetActiveSales())
+            if (sale->id == "SALE_WELCOME") return sale;
+        return nullptr;
     }
     long long Gems() {
         const auto& held = play->project().Resolve<Core::User::UserModel>().resources();
@@ -97,14 +115,14 @@
     EXPECT_EQ(colour(At("timer")), colour(At("header")));
     EXPECT_EQ(colour(At("tag")), Platform::Engine::ToColor32({1, 0.84f, 0.45f, 1}));
     // Three days from registration (a few wall-clock minutes ago at most), in at most three units up to hours.
-    const std::string timer = UITree::TextOf(world, At("timer/timerLabel"));
+    const std::string timer = TimerText();
     EXPECT_TRUE(std::regex_match(timer, std::regex(R"(71h \d+m \d+s)"))) << timer;
-    const std::string later = (play->Run(PlayTest::Frames(2.0)), UITree::TextOf(world, At("timer/timerLabel")));
-    EXPECT_NE(later, timer) << "the countdown moves while shown";
+    play->Run(PlayTest::Frames(2.0));
+    EXPECT_NE(TimerText(), timer) << "the countdown moves while shown";
 }
 
-// Buying hides the menu and the start-up goes on; so does a close without buying. Either way the step's
-// callback runs once: the game starts once, and a later close of the menu opened from the HUD runs none.
+// Buying hides the menu and the start-up goes on to the game; so does a close without buying. An opening from
+// the HUD later runs the callback it was given, once, however it is closed, and none when it was given none.
 TEST_F(SalesMenuPlay, BuyingOrClosingHidesTheMenuAndTheStartUpGoesOnOnce) {
     const long long gems = Gems();
     ASSERT_EQ(UITree::Tap(play->world(), At("buyButton")), UITree::TapResult::Tapped);
@@ -112,23 +130,33 @@
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(Gems(), gems + 400) << "the server granted the welcome pack";
 
-    // From the HUD: no callback, and the start-up's is gone.
+    // From the HUD: a counter for each opening's callback, so that one run for another opening shows.
     auto& controller = play->game()->Resolve<SalesMenuController>();
     auto& sales = play->game()->Resolve<Sales::IUISalesAdapter>();
     ASSERT_FALSE(sales.GetActiveSales().empty());
-    int closed = 0;
-    controller.ShowMenu(sales.GetActiveSales().front(), [&closed] { ++closed; });
-    ASSERT_TRUE(play->RunUntil([&] { return SalesMenu::Shown(play->world()) != nullptr; }, 120));
+    const auto sale = sales.GetActiveSales().front();
+    int byButton = 0;
+    controller.ShowMenu(sale, [&byButton] { ++byButton; });
+    ASSERT_TRUE(OpensOn(sale));
     TapClose();
-    ASSERT_TRUE(play->RunUntil([&] { return Hidden(); }, 120));
-    play->Run(2);
-    EXPECT_EQ(closed, 1);
-    controller.ShowMenu(sales.GetActiveSales().front(), nullptr);
-    ASSERT_TRUE(play->RunUntil([&] { return SalesMenu::Shown(play->world()) != nullptr; }, 120));
+    ASSERT_TRUE(Hides());
+    EXPECT_EQ(byButton, 1);
+
+    int byBackKey = 0;
+    controller.ShowMenu(sale, [&byBackKey] { ++byBackKey; });
+    ASSERT_TRUE(OpensOn(sale));
     UITree::PressBack(play->world());
-    ASSERT_TRUE(play->RunUntil([&] { return Hidden(); }, 120)) << "the back key closes it through the controller";
-    play->Run(2);
-    EXPECT_EQ(closed, 1) << "an opening without a callback runs none";
+    ASSERT_TRUE(Hides()) << "the back key closes it through the controller";
+    EXPECT_EQ(byBackKey, 1) << "the back key runs the callback as the close button does";
+    EXPECT_EQ(byButton, 1) << "the earlier opening's callback is gone";
+
+    controller.ShowMenu(sale, nullptr);
+    ASSERT_TRUE(OpensOn(sale));
+    UITree::PressBack(play->world());
+    ASSERT_TRUE(Hides());
+    EXPECT_EQ(byButton, 1) << "an opening without a callback runs none";
+    EXPECT_EQ(byBackKey, 1) << "an opening without a callback runs none";
+    EXPECT_TRUE(play->RunUntilInGame()) << "the start-up goes on to the game";
 }
 
 TEST_F(SalesMenuPlay, ClosingWithoutBuyingLetsTheStartUpGoOn) {
@@ -137,6 +165,30 @@
     ASSERT_TRUE(play->RunUntil([&] { return Step().IsCompleted(); }, PlayTest::Frames(2)));
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(Gems(), gems) << "nothing bought";
+    EXPECT_TRUE(play->RunUntilInGame()) << "the start-up goes on to the game";
+}
+
+// Closing the offer does not end the sale: opened again from the HUD it counts down and sells as before.
+TEST_F(SalesMenuPlay, TheSaleClosedAtStartUpIsBoughtFromTheHud) {
+    TapClose();
+    ASSERT_TRUE(play->RunUntil([&] { return Step().IsCompleted(); }, PlayTest::Frames(2)));
+    const auto sale = WelcomeSale();
+    ASSERT_NE(sale, nullptr) << "the closed sale is still active";
+    int closed = 0;
+    play->game()->Resolve<SalesMenuController>().ShowMenu(sale, [&closed] { ++closed; });
+    ASSERT_TRUE(OpensOn(sale));
+    EXPECT_EQ(UITree::TextOf(play->world(), At("header/nameLabel")), "Welcome sale");
+    const std::string timer = TimerText();
+    play->Run(PlayTest::Frames(2.0));
+    EXPECT_NE(TimerText(), timer) << "the countdown moves in a menu shown again";
+    EXPECT_EQ(closed, 0) << "the callback waits for the menu to close";
+
+    const long long gems = Gems();
+    ASSERT_EQ(UITree::Tap(play->world(), At("buyButton")), UITree::TapResult::Tapped);
+    ASSERT_TRUE(play->WaitUntil([&] { return Hidden(); })) << "buying hides the menu";
+    play->Run(2);
+    EXPECT_EQ(closed, 1) << "buying runs the callback once";
+    EXPECT_EQ(Gems(), gems + 400) << "the server granted the welcome pack";
 }
 
 } // namespace
